The program can be ended only from the tray menu or with a stop signal. On a desktop without a tray host the window hides instead of closing, so a user has to find the process and kill it. Starting the program again does not help, because its arguments are ignored and the window simply comes back.

Please let `--quit`, given as the first argument, ask the running copy to end the way the tray's quit does. It should work without a display, never start the program itself, and succeed when no copy is running. Other arguments stay ignored.

Today `main` leaves its argument count unnamed and passes only `argv[0]` to `run`, which gives `g_application_run` an array holding the program name and nothing else. Whatever the user types after the name is therefore dropped. The means of ending the running copy from outside is the set of signals that `on_activate` installs from `kStopSignals`, whose handler calls `exit(0)` on the desktop object. That is clean, but it requires knowing the process. The tray is the friendly way, yet the program is meant to keep running without a tray host, and its window hides rather than closes. On such a desktop nothing obvious is left for the user.

The running copy already owns the application identifier on the session bus, so I do not need a pid file or a socket of my own. A `GApplication` exports its actions under that identifier, and another process registered under the same identifier can activate them. I add a `quit` action whose handler calls the same `exit(0)` as the signal handler, so all the work of ending stays in one place. Searching for the process and sending it SIGTERM would also work, but it would have to guess which process belongs to this session, and the bus already knows that.

The asking side must never become the running copy. If it registered with default flags while nothing was running, it would own the identifier for a moment, and a normal start in that moment would hand its activation to a process about to end. `G_APPLICATION_IS_LAUNCHER` avoids this, because registration then fails when no primary instance exists. I also use a plain `GApplication` instead of a `GtkApplication`, and branch in `main` before `run`, so the request needs no display, loads no icons and opens no dialog. Its failures go to standard error only, since whoever types the option has a terminal or a script.

Take `orvella --quit` while a copy is running. Under the present lines the option is lost, the second start activates the running copy, its window comes to the front and the program keeps running. Under the new lines the second process registers as remote, activates `quit`, flushes the bus connection and returns 0, and the running copy goes through `exit(0)`. The flush matters because activating a remote action only queues a message, and a process that returns from `main` straight away could take that message with it.

Now take `orvella --quit` with nothing running. At present it starts the whole program, the opposite of what was asked. With the change, registration fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, which I treat as success, because the wanted state already holds and a script should not have to special-case it. Any other error is printed and gives 1. Without a session bus GLib registers the application as a local, non-remote one, so I check `g_application_get_is_remote` and return 1 with a short message rather than claim success.

The action is added in `on_activate` after `app_setup` has succeeded, when `program->desktop` certainly exists. Requests from the bus are dispatched by the main loop, so one that arrives during the synchronous set-up waits until `on_activate` returns and then finds the action. If set-up fails, the action is never registered and the program ends anyway. An exit code of 0 means the request was sent or there was nothing to end. It does not mean the running copy has already gone, and the comment on the function says no more than that.

I deliberately do not pass the real `argv` to `g_application_run`. GLib would then reject options it does not know, and a launcher that passes a stray argument today would stop working. Only a first argument equal to `--quit` is taken, and everything else behaves as before. The updater restarts the program with the same arguments, but a process started with `--quit` never becomes the running copy, so the option cannot be carried into a restart. The comment claiming that the program has no options becomes false, so I correct it along with the file's opening comment.

A test on a private session bus should pin down three cases: with a copy running, the request returns 0 and that copy ends with 0; with none running, it returns 0 and the identifier stays unowned; and with no bus, it returns 1. Running the first two without `DISPLAY` on the asking side would also confirm that no display is needed.

@@ -5,7 +5,8 @@
 // the tray icon, and hands the main thread to GTK's event loop. A start that fails, or a state
 // database that can no longer be written, is shown in a message dialog (the program has no
 // console), and the program then ends. It ends as the tray's "Выйти из программы" ends it on
-// a stop signal too, once it runs.
+// a stop signal too, once it runs, and when the program is started again with `--quit`, which
+// only asks the running copy to end.
 #include <glib-unix.h>
 #include <pthread.h>
 
@@ -107,6 +108,34 @@
   return 1;
 }
 
+// The action of the running copy that a start with `--quit` activates.
+constexpr const char* kQuitAction = "quit";
+
+// A start with `--quit`: asks the running copy to end and never becomes the running copy itself.
+// Needs no display and opens no dialog. Gives the exit code: 0 when the request was sent or no
+// copy runs, 1 when the running copy could not be asked.
+int quit_running_copy() {
+  GApplication* application = g_application_new(std::string(kIdentifier).c_str(), G_APPLICATION_IS_LAUNCHER);
+  GError* error = nullptr;
+  if (g_application_register(application, nullptr, &error)) {
+    if (!g_application_get_is_remote(application)) {
+      std::fputs("orvella: no session bus to reach the running copy\n", stderr);
+      return 1;
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(application), kQuitAction, nullptr);
+    // The request is only queued so far; it has to leave before this process ends.
+    if (g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, &error)) return 0;
+  }
+  // Nobody owns the identifier on the bus: no copy runs, so there is nothing to end.
+  const bool none_runs = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  if (!none_runs) {
+    g_dbus_error_strip_remote_error(error);
+    std::fprintf(stderr, "orvella: %s\n", error->message);
+  }
+  g_error_free(error);
+  return none_runs ? 0 : 1;
+}
+
 // Runs in the running copy only: first when it starts, then each time the program is started
 // again (the second start ends once it has asked for this).
 void on_activate(GtkApplication* application, gpointer data) {
@@ -118,6 +147,14 @@
   program->set_up = true;
   if (auto done = app_setup(application, *program); !done) end_program(fail_start(done.error()));
   g_application_hold(G_APPLICATION(application));  // the program lives on in the tray
+  // So does a start with `--quit`, through this action on the session bus.
+  GSimpleAction* quit = g_simple_action_new(kQuitAction, nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer desktop) {
+                     static_cast<GtkDesktop*>(desktop)->exit(0);
+                   }),
+                   program->desktop.get());
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
+  g_object_unref(quit);
   // A stop signal (the session ending, a kill) ends the program as "Выйти из программы" does.
   for (const int signal : kStopSignals) {
     g_unix_signal_add(
@@ -181,11 +218,14 @@
     g_error_free(error);
     return fail_start(text);
   }
-  // The program takes no command-line options of its own.
+  // The one command-line option, `--quit`, is taken in `main`; any other argument is ignored.
   char* argv[] = {program_name, nullptr};
   return g_application_run(G_APPLICATION(application), 1, argv);
 }
 
 }  // namespace orvella::gtk
 
-int main(int, char** argv) { return orvella::gtk::run(argv[0]); }
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--quit") return orvella::gtk::quit_running_copy();
+  return orvella::gtk::run(argv[0]);
+}
